Observers of kMarketBreakNotification learn only that a break was told. The notification carries no userInfo, so a screen cannot tell a reconnection from a new trading day and has to treat them alike. Let each break say what differs from the last one told: userInfo should hold a std::set<std::string> with any of "connection", "session" and "day", and stay an empty set when none of them changed. A day turn that the broker announces while a silent login is awaited should still be named in the break told afterwards. When breaks are told must not change.

tellBreak is where a break reaches the screens. It records the session, the stand, the connection and the day mark, then posts kMarketBreakNotification with the engine as its object and nothing else. The userInfo parameter of NotificationCenter::post defaults to an empty std::any, so that is what each observer receives. A reconnection that brings another session and a new trading day at the open therefore look the same to a screen.

The information is already at hand when tellBreak starts recording. m_breakConnection and m_breakSession still describe the last break at that point, and m_dayMark is the moment the broker's day was last taken as current. Comparing them with the present values before they are overwritten answers what changed. I prefer this to having each caller pass a cause: tellBreak takes no arguments and is declared in the header, and a single break can have several causes at once. For example, a login answered after a night's sleep may mean a new connection, a new session and a new day together.

The payload is a std::set<std::string> because observers can read it with only the standard library, and because several changes can stand side by side. An enum would be tidier, but it would have to be declared in a header for observers to name it. The three words are constants in an unnamed namespace, and the comment on kMarketBreakNotification describes them, since the strings are what observers will match.

Connection and session are plain comparisons. For the connection I use askStand().connection, which is the value tellBreak already stores in m_breakConnection, so like is compared with like. It also gives the right answer when no connection is open, because the stand is then the next connection, and that is the one the screens' requests will go on. The session entry means that the session held differs from the one held at the last break, even if a login in between brought it.

The day needs more care, because there are two ways to learn of it. When the device's clock passes the open, m_dayMark and HeldDay::nextOpen are enough, and noteDayTurn already makes that comparison. I move it into a small helper, dayOver, so that noteDayTurn and tellBreak cannot disagree about the boundary. The other way is brokerDayTurned, where a quote reveals the turn. The clock may say nothing there, for example when the open was already told and the broker turns its day a little later. For that case brokerDayTurned sets m_dayMark to a marker, kDayTurned, which dayOver accepts as a day that is over.

The marker has to survive a wait for the silent login. At present brokerDayTurned returns without leaving any trace but a log line when m_breakLogin is waiting, because the login's answer tells the break. I set the marker before that return but after the start-up check, so start-up behaves as before. noteDayTurn would then destroy the marker, since any m_dayMark of zero or less makes it store the current time. Its check for the awaited login therefore moves to the top. It returned false during the wait on every path anyway, and the break that ends the wait sets m_dayMark afresh, so its answer to callers stays the same.

Take a break told on connection 3 with session 7 on a Monday at 10:00, and a market that opens at 09:30. If noteDayTurn runs on Tuesday at 09:30 with that connection still open and the same session, it tells a break both before and after this change. Under the present lines the observer gets an empty std::any; under the new lines it gets a set holding only "day". If instead the connection is replaced on Monday at 11:00 and the silent login brings session 9, the observer now gets "connection" and "session", where today it again gets an empty std::any.

An empty set is a legitimate result. A silent login that is given up, or that is answered with the same session on the same connection, can lead to a break where none of the three differs. The screens are still told to ask again, as they are now, and the empty set says truthfully that nothing known has changed. Leaving the std::any empty in that case would force observers to handle two shapes.

The set is built when the break is told, not when the notification is delivered. The post waits for the pass under way to finish, and a second break may be told before then, by which time the members describe the later one. Capturing the set in the posted lambda keeps each notification paired with its own break. Existing observers probably ignore userInfo, so they should not notice the addition, although that is worth checking.

Tests should pin the set for a day turn by the clock, for one announced by the broker after the open was already told, and for a reconnection with a changed session. The most valuable case is the broker's turn during an awaited login, with noteDayTurn called before the answer arrives: no break may be told early, and the one that follows must include "day". One more should let the login lapse with nothing changed and expect an empty set.

@@ -9,9 +9,35 @@
 #include "Util/TradingSession.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
+// Its userInfo is a std::set<std::string> of what differs from the last break told: "connection"
+// (what is asked now goes on another one), "session" (another is held, or none any more), "day"
+// (the followed market's session opened, or the broker turned its day). Empty when none of them
+// does, as when a silent login was given up.
 const char* const kMarketBreakNotification = "kMarketBreakNotification";
+
+namespace {
+
+constexpr const char* kChangedConnection = "connection";
+constexpr const char* kChangedSession = "session";
+constexpr const char* kChangedDay = "day";
+
+// The day mark from the broker's word that its day turned until the break is told.
+constexpr double kDayTurned = -1;
+
+// Whether the day taken as current at `mark` is over at `now`, for a session opening at the
+// minute of the day `opensAt`; never when none was taken yet.
+bool dayOver(double mark, double now, int opensAt)
+{
+    if (mark == kDayTurned)
+        return true;
+    return mark > 0 && now >= HeldDay::nextOpen(mark, opensAt);
+}
+
+} // namespace
 
 MarketBreaks::MarketBreaks(DataEngine& engine, MarketOutbox& outbox, Engine link)
     : m_engine(engine), m_outbox(outbox), m_link(std::move(link))
@@ -157,18 +183,28 @@
         ++m_standTurns;
     const bool held = std::exchange(m_holdForLogin, false);
     m_breakLogin.end();
+    const AskStand stand = askStand();
+    const double now = fnd::Dates::now();
+    // Against what the last break left, before this one takes its place.
+    std::set<std::string> changed;
+    if (stand.connection != m_breakConnection)
+        changed.emplace(kChangedConnection);
+    if (m_engine.cur_sessionid != m_breakSession)
+        changed.emplace(kChangedSession);
+    if (dayOver(m_dayMark, now, m_engine.followedSession().opensAt()))
+        changed.emplace(kChangedDay);
     m_breakSession = m_engine.cur_sessionid;
-    m_breakStand = askStand();
-    m_breakConnection = m_breakStand.connection;
-    m_dayMark = fnd::Dates::now();
+    m_breakStand = stand;
+    m_breakConnection = stand.connection;
+    m_dayMark = now;
     ++m_breaksTold;
     base::log::system("--行情中断, 各屏重新请求--");
     // After the pass under way, so that the screens read what it brought.
     m_breakPosted = true;
-    m_engine.postMain([this] {
+    m_engine.postMain([this, changed = std::move(changed)] {
         m_breakPosted = false;
         m_answeringBreak = true;
-        base::NotificationCenter::defaultCenter().post(kMarketBreakNotification, &m_engine);
+        base::NotificationCenter::defaultCenter().post(kMarketBreakNotification, &m_engine, changed);
         m_answeringBreak = false;
         // A screen's answer that had to drop requests still out cut the connection: the next
         // one carries the break's answers, and is no new break.
@@ -198,15 +234,16 @@
 // them.
 bool MarketBreaks::noteDayTurn()
 {
+    // The silent login's answer tells the break, and the day's turn with it, under the session it
+    // brings: the mark stays as it is until then.
+    if (m_breakLogin.waiting())
+        return false;
     const double now = fnd::Dates::now();
     if (m_dayMark <= 0 || now < m_dayMark) {
         m_dayMark = now;
         return false;
     }
-    if (now < HeldDay::nextOpen(m_dayMark, m_engine.followedSession().opensAt()))
-        return false;
-    // The silent login's answer tells the break, and the open with it, under the session it brings.
-    if (m_breakLogin.waiting())
+    if (!dayOver(m_dayMark, now, m_engine.followedSession().opensAt()))
         return false;
     base::log::system("--新交易日开盘--");
     ++m_standTurns;
@@ -217,8 +254,12 @@
 void MarketBreaks::brokerDayTurned()
 {
     base::log::system("--行情方已换交易日--");
-    // Start-up asks for everything anyway; a silent login's answer tells the break.
-    if (m_engine.bInit || m_breakLogin.waiting())
+    // Start-up asks for everything anyway.
+    if (m_engine.bInit)
+        return;
+    // The break names the day, told here or at a silent login's answer.
+    m_dayMark = kDayTurned;
+    if (m_breakLogin.waiting())
         return;
     ++m_standTurns;
     tellBreak();
